For each entrant in the race JSON, the place and the two gaps each repeat the ranked test, and the two gaps repeat a leader-or-ahead check too. Gather the rank-dependent values under one decision so the rule is easier to follow, leaving the served document identical.

Whether an entrant is ranked decides three values in its object: place, gapToLeader and gapToAhead. Today each has its own conditional with a Json(nullptr) fallback, and an `if (ranked)` block follows that moves `leader` and `ahead` on. The same question is therefore asked four times. The two gap lines also test different pointers, which suggests that `leader` could be set while `ahead` is not. That cannot happen, because the block that sets `leader` always sets `ahead` as well, and both probably start as null.

I set the three keys to null where they stand now and fill them inside the single ranked block. If `leader` is still null, this entrant becomes the leader and its gaps stay null; otherwise both gaps are computed. `ahead` moves on only after that, so it still means the previous ranked entrant when Gap reads it. I also consider letting Gap accept a null pointer, but both calls would still need the ranked test, so the repetition would remain.

Key order is the point to watch. Json is nlohmann's ordered variant, where assigning to an existing key replaces the value and leaves the key in its position. Setting place to null straight after name therefore keeps it before disqualified, even though its number arrives later. Without those early assignments, place would move to the end for ranked entrants and be absent for the others.

Take a first ranked entrant whose listed place is "1": it gives place 1 and two null gaps under both the present and the new lines. A following ranked entrant with "2" gives place 2 and two Gap results, here both measured from the first entrant. An entrant that is not ranked gives null for all three and leaves `leader` and `ahead` alone. A test should pin these three cases, and compare the key order in the raw text, since parsing into a sorted JSON type would hide a moved key.

@@ -112,7 +112,8 @@
         Json shown = Json::object();
         shown["id"] = entrant.id;
         shown["name"] = NameOf(window, entrant.id);
-        shown["place"] = ranked ? Json(std::stoi(listed.place)) : Json(nullptr);
+        // Set here to keep the key's position; a ranked entrant gets its number below.
+        shown["place"] = nullptr;
         shown["disqualified"] = out;
         shown["laps"] = entrant.laps;
         shown["timeMs"] = entrant.timeMs;
@@ -120,12 +121,19 @@
         shown["lastLapMs"] = entrant.lapMs.empty() ? Json(nullptr) : Json(entrant.lapMs.back());
         shown["bestMs"] = OptionalMs(entrant.bestMs);
         shown["shortLaps"] = entrant.shortLaps;
-        // Gaps are computed before leader and ahead move on, so the first ranked entrant gets null
-        // gaps. Unranked and disqualified entrants never become the one ahead.
-        shown["gapToLeader"] = ranked && leader != nullptr ? Gap(*leader, entrant) : Json(nullptr);
-        shown["gapToAhead"] = ranked && ahead != nullptr ? Gap(*ahead, entrant) : Json(nullptr);
+        shown["gapToLeader"] = nullptr;
+        shown["gapToAhead"] = nullptr;
+        // The first ranked entrant keeps null gaps. Unranked and disqualified entrants do too, and
+        // never become the one ahead.
         if (ranked) {
-            if (leader == nullptr) leader = &entrant;
+            shown["place"] = std::stoi(listed.place);
+            if (leader == nullptr) {
+                leader = &entrant;
+            } else {
+                // `ahead` is set whenever `leader` is, and has not moved on to this entrant yet.
+                shown["gapToLeader"] = Gap(*leader, entrant);
+                shown["gapToAhead"] = Gap(*ahead, entrant);
+            }
             ahead = &entrant;
         }
         entrants.push_back(std::move(shown));
